readingsFromAnotherThread compares what the window ends up showing, but not which thread put it there. A focal length written to its box straight from the poll's thread could still pass. The test should fail when that box changes outside the window's thread.

The test sends readings from a std::thread named poll while the window's thread goes on working, and after the join it compares final values: txtCurrentZoom2 holds "70mm" and trkAperture has a maximum of 24. These values say nothing about the thread that wrote them. If the core called setText directly on the poll's thread, the box would most likely still end at "70mm" and the test would pass, unless the race happened to crash the run. ShowLensReading is declared as comparing on the caller's thread and showing on the main thread, so the second half of that promise deserves its own check.

QLineEdit emits textChanged from within the call that changes the text, so a directly connected slot runs on the thread that made the change. I compare std::this_thread::get_id() there with the id taken at the start of the test, and count matches and mismatches separately. The connection type has to be Qt::DirectConnection. With the default type, a signal emitted on the poll's thread would be queued to the window's thread, and the slot would then report the wrong thread. Checking inside the slot with QCOMPARE is less suitable, because a failure there only returns from the lambda and may happen on the poll's thread.

The counters are atomic because a faulty program would increment them from the poll's thread. They are declared before MainForm, so they outlive it even if the box changes while the window is being destroyed. The signal is emitted only when the text really changes, and a reading may be skipped as a repeat, so an exact number of changes would be fragile. I require at least one change on the window's thread, which shows that the connection works, and zero anywhere else.

Suppose the final "70mm" is written by the poll's thread. Under the present lines text() returns "70mm" and the comparison passes. Under the new lines shownElsewhere is at least 1, so the comparison with 0 fails. When the window's thread writes all the texts, shownElsewhere stays 0, shownOnWindowThread is at least 1, and the test passes.

@@ -24,8 +24,23 @@
     }
 
     void readingsFromAnotherThread() {
+        // Which thread changes the focal length box. Declared before the window,
+        // whose signals count into them until it is gone.
+        const std::thread::id windowThread = std::this_thread::get_id();
+        std::atomic<int> shownOnWindowThread{0};
+        std::atomic<int> shownElsewhere{0};
         MainForm f({"-noautodetect"});
         QTRY_VERIFY_WITH_TIMEOUT(f.StartUpDone(), 10000);
+        // Direct, so that the count is taken on the thread that sets the text.
+        connect(
+            Control<QLineEdit>(f, "txtCurrentZoom2"), &QLineEdit::textChanged, &f,
+            [&] {
+                if (std::this_thread::get_id() == windowThread)
+                    ++shownOnWindowThread;
+                else
+                    ++shownElsewhere;
+            },
+            Qt::DirectConnection);
         std::atomic<bool> done{false};
         std::thread poll([&] {
             for (int i = 0; i < 300; ++i) {
@@ -45,6 +60,9 @@
         poll.join();
         QCoreApplication::processEvents();
         QCOMPARE(Control<QLineEdit>(f, "txtCurrentZoom2")->text(), QStringLiteral("70mm"));
+        // The readings came from the poll's thread, the window's thread showed them.
+        QVERIFY(shownOnWindowThread.load() > 0);
+        QCOMPARE(shownElsewhere.load(), 0);
         QCOMPARE(Control<CustomTrackBar>(f, "trkAperture")->Maximum(), 24);
         // Labels are forgotten only together with the reading, so the same
         // reading once more always ends with its labels shown.
